Searching goals by the text of a middle step returns the goal with just the steps that match, so its other steps look missing. A goal found by search should carry all its steps. A deleted step's text should no longer find a goal, so that results agree with the search count.

The goal search filters the joined rows of `Goal` and `GoalMiddleStep`, and its last condition is `g2.Content Like ...`. Since each row stands for one step, that condition drops every step whose own text does not match, unless the goal's `Content` or `Mission` matches. Take a goal "Book" with the steps "Draft", "Review" and "Print": searching for "Review" gives one row today, so the record can hold only that step. The row reader takes a goal's steps from consecutive rows, so a shortened run probably also upsets how it separates one goal from the next. `UpdateData` replaces a record's stored rows with the record, so saving such a goal could probably lose the missing steps.

The condition has to choose goals, not joined rows. `CountRows` already does this with `GUIDKey In (Select GoalGUIDKey From GoalMiddleStep ...)`, so I put that test into a helper, `GoalSearch`, and use it for both the read and the count. Reading the steps again for each goal found would also work, but it costs an extra statement per goal and leaves two definitions of a match. With the helper, "Review" selects "Book" by its key and the join yields all three rows.

The two conditions also differ on deleted steps. The count requires `IsDelete = 0` in the subquery, while the read does not check `g2.IsDelete`. If "Review" is deleted and nothing else matches, the read finds "Book" today and the count gives 0; afterwards neither finds it. When "Draft" matches instead, the deleted "Review" row still comes along, because the join itself has no filter on steps. The count needs the alias `g1` to share the condition, and its result stays the same. Both statements still bind the text three times.

A test should search by one step of a goal that has several and expect all of them, with a second matching goal behind it to check that the two stay separate. It should also cover a match on a deleted step alone, a goal without steps found by its `Content`, and agreement between the number of goals read and `GetDataCount`.

@@ -143,6 +143,17 @@
         params.append(text);
     }
     return sql + u')';
+}
+
+// The goals (g1) whose own texts match or that have a live middle step that
+// does. The steps are searched apart from the read's join, so that a goal
+// found through one step keeps the rows of all its steps.
+QString GoalSearch(const QString& text, CSqlParams& params)
+{
+    params = {text, text, text};
+    return QStringLiteral("(g1.Content") + kLike + QStringLiteral(" Or g1.Mission") + kLike
+           + QStringLiteral(" Or g1.GUIDKey In (Select GoalGUIDKey From GoalMiddleStep Where IsDelete = 0 And Content")
+           + kLike + QStringLiteral("))");
 }
 
 // The order of goal reads: the rows of one goal must follow each other (the
@@ -351,9 +362,7 @@
             + kGoalRowOrder;
         if (t.isEmpty())
             return where + order;
-        params = {t, t, t};
-        return w + QStringLiteral("(g1.Content") + kLike + QStringLiteral(" or g1.Mission") + kLike
-               + QStringLiteral(" Or g2.Content") + kLike + QStringLiteral(") ") + order;
+        return w + GoalSearch(t, params) + u' ' + order;
     }
     case DT_ADDRESSBOOK:
         if (t.isEmpty())
@@ -807,16 +816,9 @@
         }
         break;
     case DT_GOAL:
-        sql = QStringLiteral("Select Count(GUIDKey) AS [Count] From Goal Where IsDelete = 0");
-        if (search) {
-            // Goals whose own texts match, and goals reached through a
-            // matching middle step, each once.
-            sql += QStringLiteral(" And ((Content") + kLike + QStringLiteral(" Or Mission") + kLike
-                   + QStringLiteral(") Or GUIDKey In (Select GoalGUIDKey From GoalMiddleStep Where IsDelete = 0 And "
-                                    "Content")
-                   + kLike + QStringLiteral("))");
-            params = {t, t, t};
-        }
+        sql = QStringLiteral("Select Count(g1.GUIDKey) AS [Count] From Goal g1 Where g1.IsDelete = 0");
+        if (search)
+            sql += QStringLiteral(" And ") + GoalSearch(t, params);
         break;
     case DT_WEEKLYVELLICOR:
         sql = QStringLiteral("Select Count(GUIDKey) AS [Count] From WeeklyVellicor Where IsDelete = 0");
